The exhaustive check of the RGB, HLS and HSV conversions spells out the same four conversions twice: once for the row calls and again for the sampled single calls. Each time, the library function, its step-by-step counterpart and the right input vector have to be matched by hand, so a conversion can easily be left out of one list or paired wrongly. State each conversion's pairing once and have both the row check and the sample follow it. Coverage must stay as it is, including the in-place rows, and a failure must still say which conversion broke.

The exhaustive test holds four conversions to their step-by-step forms. For every row of input it has four `ASSERT_EQ` lines on `first_difference`, one per conversion, and then a sampling loop with four more `ASSERT_EQ` lines for the single calls. The eight lines carry the same facts: which library function goes with which `reference` function, and whether it reads `pixels` or `forms`.

That is the weakness. Nothing ties the two lists together, so a conversion can be present in one and missing from the other without any complaint from the compiler. A wrong pairing compiles as well, because the functions within each group share one signature. The first group names each conversion twice per line and the second does the same, so a reader has to compare eight lines to be sure that they agree.

I want one table with a record per conversion: its name, whether it takes RGB pixels, the row function, the single function and the step-by-step function. The natural place is directly after `namespace reference` closes, because the step-by-step functions are declared by then and the table can refer to them. The header declares the four row functions with identical parameters, and the four single functions all map one `uint32_t` to another, so plain function pointers are enough and no wrapper is needed.

I considered a macro that expands to the two assertions for a given conversion name. It would be shorter, but it would hide the pairing behind token pasting and be harder to step through. I also considered a helper function that does the asserting. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on through the remaining rows after a failure unless the caller checked for it. Keeping the assertions in the test body, inside a loop over the table, preserves the stop at the first failure.

With the table in place, `first_difference` no longer needs to be a template. Its `Row` and `Pixel` parameters exist only to accept a pair of functions, and a `const conversion&` carries that pair. Its two branches on `in_place` also differ only in the source pointer: `out.data()` when converting in place and `in.data()` otherwise. One call with a conditional source says the same thing, after `out` is filled from `in` for the in-place case.

One detail there deserves care. It is tempting to initialise `out` as a copy of `in` in both cases and drop the condition. Then, in a separate-buffer run, an element that the row function failed to write would hold the input instead of zero, and the check would change character for any value that converts to itself. So `out` keeps starting as zeros, and only the in-place case copies the input over it.

The outcome for a given input stays the same. Suppose a row function gets the element 0xFF0000FF wrong and everything before it right. Today `first_difference` returns `int64_t(in[i])`, which is 4278190335, and the assertion against -1 fails. The new version compares against `c.stepwise(in[i])` and returns the same 4278190335. For a row with `base` equal to 0, `in_place` is false and the source is `in.data()`; for `base` equal to `n`, it is true and both pointers are `out.data()`. Both hold before and after.

The failure text does need attention. At present GoogleTest prints the asserted expression, so a failing line shows `first_difference(rgb_to_hls_row, reference::rgb_to_hls, pixels, in_place)` and the culprit is obvious. Inside a loop the expression is just `first_difference(c, in, in_place)` for all four conversions. Streaming `c.name` into both assertions restores the information, so the same failure is followed by `rgb_to_hls`. That is the only reason for the name in the record.

The order of checks shifts slightly. Today all four row checks run before any single call is sampled; with the loop, each conversion gets its row check and then its sample before the next one starts. On a passing run this makes no difference. On a run with several faults, the first one reported may be a different one, which I accept because any of them is a real fault. The sampling step of 251 and the choice of input vector stay as they are, and binding `in` by reference to `pixels` or `forms` avoids copying a vector on every pass.

No further test is needed, since this is the test. What it has to keep pinning down is that all four conversions are checked both by row and by single call, with `pixels` for the two that start from RGB and `forms` for the two that return to it. When reviewing the table I will check each record against the existing assertion lines, because a wrong entry now affects both checks. In exchange there is only one line per conversion to get right, and a further conversion of the same shape needs only one new record to be covered both ways.

@@ -128,6 +128,22 @@
 
 }  // namespace reference
 
+// One conversion in the three forms that must agree: the library's row call and single call, and
+// the step-by-step version that both are held to.
+struct conversion {
+    const char* name;
+    bool from_rgb;  // true: reads RGB pixels; false: reads HLS or HSV forms
+    void (*row)(const uint32_t* in, uint32_t* out, int32_t count);
+    uint32_t (*single)(uint32_t);
+    uint32_t (*stepwise)(uint32_t);
+};
+const conversion conversions[] = {
+    {"rgb_to_hls", true, rgb_to_hls_row, rgb_to_hls, reference::rgb_to_hls},
+    {"rgb_to_hsv", true, rgb_to_hsv_row, rgb_to_hsv, reference::rgb_to_hsv},
+    {"hls_to_rgb", false, hls_to_rgb_row, hls_to_rgb, reference::hls_to_rgb},
+    {"hsv_to_rgb", false, hsv_to_rgb_row, hsv_to_rgb, reference::hsv_to_rgb},
+};
+
 // Every test starts from a ring it knows: all entries `low` except entry 1, which is `high`.
 class picture_colour : public ::testing::Test {
 protected:
@@ -299,20 +315,14 @@
 }
 
 // The first input at which a row conversion differs from the step-by-step form, or -1.
-template <typename Row, typename Pixel>
-int64_t first_difference(Row row, Pixel reference_form, const std::vector<uint32_t>& in,
-                         bool in_place) {
+int64_t first_difference(const conversion& c, const std::vector<uint32_t>& in, bool in_place) {
     std::vector<uint32_t> out(in.size());
-    if (in_place) {
-        out = in;
-        row(out.data(), out.data(), int32_t(in.size()));
-    } else {
-        row(in.data(), out.data(), int32_t(in.size()));
-    }
+    if (in_place) out = in;
+    c.row(in_place ? out.data() : in.data(), out.data(), int32_t(in.size()));
     // Returns the input itself, not its index. Widened from 32 unsigned bits it is never negative,
     // so it cannot be taken for the -1 of a full match.
     for (size_t i = 0; i < in.size(); ++i)
-        if (out[i] != reference_form(in[i])) return int64_t(in[i]);
+        if (out[i] != c.stepwise(in[i])) return int64_t(in[i]);
     return -1;
 }
 
@@ -332,16 +342,12 @@
         // Every second row is converted in place, so both ways of calling are covered without
         // doubling the run.
         bool in_place = (base / n) % 2 == 1;
-        ASSERT_EQ(first_difference(rgb_to_hls_row, reference::rgb_to_hls, pixels, in_place), -1);
-        ASSERT_EQ(first_difference(rgb_to_hsv_row, reference::rgb_to_hsv, pixels, in_place), -1);
-        ASSERT_EQ(first_difference(hls_to_rgb_row, reference::hls_to_rgb, forms, in_place), -1);
-        ASSERT_EQ(first_difference(hsv_to_rgb_row, reference::hsv_to_rgb, forms, in_place), -1);
-        // The single calls share the row bodies; a sample of them.
-        for (int i = 0; i < n; i += 251) {
-            ASSERT_EQ(rgb_to_hls(pixels[i]), reference::rgb_to_hls(pixels[i]));
-            ASSERT_EQ(rgb_to_hsv(pixels[i]), reference::rgb_to_hsv(pixels[i]));
-            ASSERT_EQ(hls_to_rgb(forms[i]), reference::hls_to_rgb(forms[i]));
-            ASSERT_EQ(hsv_to_rgb(forms[i]), reference::hsv_to_rgb(forms[i]));
+        for (const conversion& c : conversions) {
+            const std::vector<uint32_t>& in = c.from_rgb ? pixels : forms;
+            ASSERT_EQ(first_difference(c, in, in_place), -1) << c.name;
+            // The single calls share the row bodies; a sample of them.
+            for (int i = 0; i < n; i += 251)
+                ASSERT_EQ(c.single(in[i]), c.stepwise(in[i])) << c.name;
         }
     }
 }
